The two badge-spending tests in the boss records section spell out their catalogues stage by stage, though the stages differ only in their number. State each catalogue once as a number of series A stages with a shared turn limit, so the numbers behind the expected badges are easy to see. The checks stay as they are.

BadgesAndStarsFollowTheClearRecords passes UseBossCatalogue five entries, and UseBadgeBeyondTheHeldCountChangesNothing passes two. In each entry the stage number appears twice, once in a name such as "BossA_003" and once as the second argument of Stage, and the turn limit 10 is repeated every time. The limit matters most, because the comment in the first test derives the thresholds 9, 6 and 3 from it. A typo in one entry would shift a badge count, and it would be hard to spot among near-identical lines.

I want one function that builds these entries from a count and a turn limit, placed directly above the first test that needs it. It can return the vector of name and text pairs that UseBossCatalogue already accepts, so it needs nothing from the fixture and the call still shows that a catalogue is being installed. A fixed limit of 10 inside the function would be shorter, but it would hide the number that the expectations rest on, so I keep it as an argument. Adding a series letter as well would go beyond what these two tests need.

With count 5 and turn 10, the loop produces "BossA_001" to "BossA_005" with Stage("A", 1, 10) to Stage("A", 5, 10), which are the five pairs written by hand today. With count 2 and turn 10 it produces the first two of them, matching the second test. The clears of 1001 and 1002 in both tests therefore meet the same stage records as before, and the expected badges do not move.

The one edge is the name. The prefix "BossA_00" gives three digits only while the number has one digit, so a count of 10 would yield "BossA_0010". Both callers stay well below that, so I state the limit of 9 in the comment rather than add padding code that neither test would use. No new test is needed, since the existing badge and star expectations already depend on the generated stages.

@@ -357,13 +357,18 @@
   EXPECT_EQ(u.GetBossScore(3002), 70);
 }
 
+// Stages 1 to `count` of series A, all with the turn limit `turn`, as UseBossCatalogue takes them.
+// The names have three digits, as the shipped files do, for a `count` of at most 9.
+std::vector<std::pair<std::string, std::string>> SeriesAStages(int count, int turn) {
+  std::vector<std::pair<std::string, std::string>> stages;
+  for (int number = 1; number <= count; ++number)
+    stages.emplace_back("BossA_00" + std::to_string(number), Stage("A", number, turn));
+  return stages;
+}
+
 TEST_F(UserManagerTest, BadgesAndStarsFollowTheClearRecords) {
   // Five stages of series A with a turn limit of 10: thresholds 9, 6, 3 turns to spare.
-  UseBossCatalogue({{"BossA_001", Stage("A", 1, 10)},
-                    {"BossA_002", Stage("A", 2, 10)},
-                    {"BossA_003", Stage("A", 3, 10)},
-                    {"BossA_004", Stage("A", 4, 10)},
-                    {"BossA_005", Stage("A", 5, 10)}});
+  UseBossCatalogue(SeriesAStages(5, 10));
   auto& u = user();
   u.ClearBoss(1001, 30, 1, 0);  // 3 badges, 3 stars
   u.ClearBoss(1002, 30, 2, 0);  // 2 badges, 2 stars
@@ -394,7 +399,7 @@
 }
 
 TEST_F(UserManagerTest, UseBadgeBeyondTheHeldCountChangesNothing) {
-  UseBossCatalogue({{"BossA_001", Stage("A", 1, 10)}, {"BossA_002", Stage("A", 2, 10)}});
+  UseBossCatalogue(SeriesAStages(2, 10));
   auto& u = user();
   u.ClearBoss(1001, 10, 1, 0);
   u.ClearBoss(1002, 10, 3, 0);
